A rigid body that has fallen asleep does not notice when its surroundings change. If its floor is removed, moved or resized by code, or a part is taken off the body it rests on, it can stay hanging in the air. A solid shape or trigger placed over a sleeping body can go unanswered, and so can a change to whether two layers collide. Sleeping bodies next to such a change should wake, so that they fall, get pushed out or are reported in the next step. Bodies elsewhere should stay asleep, and setting a static collider to the pose it already has should wake nothing.

Bullet puts a body that has stopped moving to sleep and skips any pair whose two sides are both inactive. Static shapes here have activation state `ISLAND_SLEEPING`, so a sleeping crate on a static floor is such a pair. Bullet expects the program to wake bodies itself when something is taken out of the world or moved under them, and the present lines for static shapes never do that.

The gap shows in several places. In `detach`, the static case goes directly to removing the object and unlisting the entry, and the body part case unlists the part and rebuilds the body. `repose_standalone` re-adds the object after a change of scale, or writes a new transform and updates the bounds. `attach_static` lists a new shape and stops. `set_layers_collide` only sets or clears bits. None of these lines calls `activate` on a neighbouring body.

Take a floor box 1 unit high, centred at y = 0, with a unit cube asleep at y = 1. When the floor is removed today, the cube stays asleep with nothing under it. Under the new lines, `detach` first takes the floor's box, from y = -0.5 to 0.5, and grows it by 0.05 to the range -0.55 to 0.55. The cube's underside is at about 0.5, so the query finds the cube, wakes it, and it falls in the next step.

To find neighbours I use the broadphase's `aabbTest` with the collider's own box. A loop over every body would be simpler, but its cost would grow with the number of bodies for each static shape that is moved or unloaded. The tree query touches mostly what lies near the box. The 0.05 margin covers resting contacts, which Bullet keeps over a small gap, so a body that hovers slightly above its support still counts as touching it.

The callback wakes only objects that `as_body` recognises, and it calls `activate()` without forcing. Bullet ignores an unforced call on static and kinematic objects, so kinematic bodies are unaffected. I deliberately do not filter by layer. A floor's layer can change while something sleeps on it, and a filter based on the current layers could then skip the very body that needs to fall. A needless wake costs little, because the body goes back to sleep.

A departing trigger holds nothing up, so removing one wakes nobody. An arriving static trigger does need to wake bodies: the trigger and a sleeping body would otherwise both be inactive, and the overlap would not be examined. For that reason `attach_static` wakes neighbours for solids and triggers alike, while `detach` skips static triggers. Body triggers and controllers need nothing here, since they are kinematic objects and the scene probably keeps them active all the time.

In `repose_standalone`, bodies have to wake at both ends of the move. With the same floor moved from y = 0 to y = 3, the first query covers -0.55 to 0.55 and the second covers 2.45 to 3.55. One box around both places would also wake everything between them. Today the cube at y = 1 sleeps through such a move. A change of scale goes the same way, with the old shape used for the first query and the rebuilt shape for the second.

A transform's version goes up on every set, even when the value is the same. A script that writes an unchanged position each frame would therefore keep everything on that floor awake if I woke bodies on every call. I compare the new pose with the one Bullet holds and wake only when the pose or the scale differs. A static shape that code really does turn or move each frame will keep bodies within its box awake, and that is needed for them to react to it.

A body's own parts need the same care. When a part leaves, its box is taken from the body's Bullet pose before the compound is rebuilt. That query also finds the body itself if it is dynamic, which is right, because it may have lost the leg it stood on. When a part joins, `attach` rebuilds the compound and then wakes what is near the new part, which matters most for a kinematic body that gains a platform.

There is one more way for a collider to leave: its body goes first, and the entry is already `detached` when `detach` runs. Bullet then has no pose for it, so I use `world_pose`, which reads the transform. Dynamic bodies write their pose back to their transform after each step, so this is where the collider last stood. It relies on the object's parents still being alive at that moment, which is probably so but should be checked in the teardown path.

For the layer matrix a box query does not help, because the change concerns two layers and not one place. The overlapping pair cache already lists every pair of neighbours, so I go through it once and pick pairs with one side on each layer. A compound counts as being on a layer if any of its parts is. Suppose a crate on layer 8 sleeps on a floor on layer 9, and the two layers are told to ignore each other. Today bit 9 of row 8 and bit 8 of row 9 are cleared and nothing else happens; under the new lines the crate wakes as well.

Waking alone is probably not enough for that case. Bullet keeps a pair's contact points in its collision algorithm, and a pair that is refused afterwards may keep old points that still hold the body up. I therefore call `cleanOverlappingPair` on each chosen pair before waking both sides. Bullet builds the algorithm again in the next step if the pair is still wanted, so the cost is one rebuilt contact. A call that leaves the matrix as it was returns early and disturbs nothing.

`bounds_of` already works out where Bullet has a collider, either from its own object or from its body and local offset. The wake-up code needs exactly that, so I move the choice into one helper that both use. The result of `bounds_of` stays the same, including the zero-size box for a collider that has no pose in Bullet. The comment on the dispatcher also needs correcting, because it promises that layer changes act at once on existing pairs, and a sleeping pair is not asked at all.

Tests should put a cube to sleep on a static floor and then, in separate cases, remove the floor, lower it, shrink it and switch off the two layers, checking each time that the cube wakes and falls. Another case should place a static trigger over a sleeping body and expect one enter. Two negative cases matter as much: a body far from the change stays asleep, and so does one whose floor is set to its current position. Destroying an object that carries both a body and a collider, with something asleep on top, should be tried with the components in either order.

@@ -5,6 +5,8 @@
  * Collision objects and shapes carry pointers back to their entries, which is how the filters and
  * resolve get from Bullet to a collider. A shape has to leave Bullet before it is replaced or
  * freed.
+ * Bullet does not wake a sleeping body when something beside it appears, moves or goes away, so the
+ * places here that do such a thing to a static shape or a body part wake the bodies around it.
  */
 #include "engine/physics/detail/physics_scene.h"
 
@@ -61,7 +63,8 @@
   }
 };
 
-// The layer matrix is asked every step, so changing it takes effect at once on existing pairs.
+// The layer matrix is asked every step for each pair with an awake side. Bullet skips a pair when both
+// sides sleep, so set_layers_collide wakes the pairs that a change concerns.
 class layer_dispatcher final : public btCollisionDispatcher {
  public:
   layer_dispatcher(btCollisionConfiguration* config, const physics_scene& scene)
@@ -94,6 +97,58 @@
 int layer_of(const collider& c) {
   int layer = c.object().layer();
   return layers::valid(layer) ? layer : layers::default_layer;
+}
+
+// Whether the object has a shape on the layer; for a rigid body any of its parts will do.
+bool on_layer(const btCollisionObject* o, int layer) {
+  if (const collider_entry* e = as_collider(o)) return layer_of(*e->owner) == layer;
+  if (const body_entry* b = as_body(o)) {
+    for (const collider_entry* part : b->parts)
+      if (layer_of(*part->owner) == layer) return true;
+  }
+  return false;
+}
+
+// Where Bullet has the collider now: the pose of its own object, or its place on its body. Returns
+// false for a detached entry, which has neither.
+bool bullet_pose(const collider_entry& e, btTransform& pose) {
+  if (e.object)
+    pose = e.object->getWorldTransform();
+  else if (e.body)
+    pose = e.body->body->getWorldTransform() * e.local;
+  else
+    return false;
+  return true;
+}
+
+// Wakes the rigid bodies a broadphase query comes across. activate() is not forced, so Bullet
+// leaves kinematic bodies as they are.
+class body_waker final : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (as_body(o)) o->activate();
+    return true;
+  }
+};
+
+// Bullet keeps contacts over a small gap, so a resting body may not quite reach its support's box.
+constexpr float wake_margin = 0.05f;
+
+// Wakes the bodies whose boxes meet the box of the shape at the given pose. Layers are not asked:
+// they may have changed since a body came to rest, and a needless wake only costs a few steps.
+void wake_bodies_at(btBroadphaseInterface& broadphase, const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  const btVector3 margin(wake_margin, wake_margin, wake_margin);
+  body_waker waker;
+  broadphase.aabbTest(lo - margin, hi + margin, waker);
+}
+
+// The same around a collider where Bullet has it now.
+void wake_neighbours(btBroadphaseInterface& broadphase, const collider_entry& e) {
+  btTransform pose;
+  if (bullet_pose(e, pose)) wake_bodies_at(broadphase, *e.shape, pose);
 }
 
 // Constant-time removal that does not keep order: taking A from [A, B, C] leaves [C, B] with C's
@@ -219,7 +274,11 @@
     attach_to_body(e, *be);
     // attach_to_body only lists the part; the compound is remade here. add_body calls
     // attach_to_body directly and rebuilds once after claiming all its colliders.
-    if (e.role == collider_role::body_part) rebuild_body(*be);
+    if (e.role == collider_role::body_part) {
+      rebuild_body(*be);
+      // The new part may reach into bodies asleep beside a kinematic body.
+      wake_neighbours(*broadphase_, e);
+    }
     return;
   }
   attach_static(e);
@@ -235,6 +294,8 @@
 void physics_scene::detach(collider_entry& e) {
   switch (e.role) {
     case collider_role::static_shape:
+      // Done while the object still has its pose. A trigger holds nothing up, so nobody misses it.
+      if (!e.trigger) wake_neighbours(*broadphase_, e);
       remove_standalone(e);
       unlist(statics_, e);
       break;
@@ -248,13 +309,18 @@
       break;
     case collider_role::body_part: {
       body_entry& be = *e.body;
+      // Wakes what rests on the part, and the body itself if it is dynamic, as it may have stood on it.
+      wake_neighbours(*broadphase_, e);
       unlist(be.parts, e);
       // The old compound points at this part's shape, so it is remade without the part before the
       // caller may replace or free that shape.
       rebuild_body(be);
       break;
     }
-    case collider_role::detached: break;
+    case collider_role::detached:
+      // The body went first, so Bullet has no pose left; the transform tells where the collider was.
+      if (!e.trigger) wake_bodies_at(*broadphase_, *e.shape, world_pose(e));
+      break;
   }
   e.role = collider_role::detached;
   e.body = nullptr;
@@ -271,6 +337,9 @@
   add_standalone(e, btCollisionObject::CF_STATIC_OBJECT);
   e.list_index = statics_.size();
   statics_.push_back(&e);
+  // A static shape counts as asleep, so a sleeping body would neither be pushed out of a new solid nor
+  // be reported by a new trigger.
+  wake_neighbours(*broadphase_, e);
 }
 
 void physics_scene::attach_controller(collider_entry& e) {
@@ -372,19 +441,29 @@
 }
 
 void physics_scene::repose_standalone(collider_entry& e) {
-  vec3 now = e.owner->transform().lossy_scale();
-  if (now != e.built_scale) {  // a new scale needs a new shape, and Bullet wants the object re-added for it
+  const btTransform from = e.object->getWorldTransform();
+  const btTransform to = world_pose(e);
+  const bool resized = e.owner->transform().lossy_scale() != e.built_scale;
+  // Code that sets the pose a transform already has still ends up here; that must not keep the bodies
+  // resting on the shape awake. Controllers never sleep and wake what they touch by themselves.
+  const bool wakes = e.role == collider_role::static_shape && (resized || !(from == to));
+  // Bodies at the old place lose their support. This comes first, as the old shape is freed below.
+  if (wakes && !e.trigger) wake_bodies_at(*broadphase_, *e.shape, from);
+  if (resized) {  // a new scale needs a new shape, and Bullet wants the object re-added for it
     // The trigger bit is dropped because add_standalone sets it again from e.trigger.
     int flags = e.object->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
     remove_standalone(e);
     build_shape(e);
     add_standalone(e, flags);
-    return;
-  }
-  e.object->setWorldTransform(world_pose(e));
-  // This works through the broadphase handle, so it also serves static shapes that the world does
-  // not list.
-  world_->updateSingleAabb(e.object.get());
+  } else {
+    e.object->setWorldTransform(to);
+    // This works through the broadphase handle, so it also serves static shapes that the world does
+    // not list.
+    world_->updateSingleAabb(e.object.get());
+  }
+  // Bodies at the new place have to be pushed out, or reported if this is a trigger. The two places
+  // are asked one by one, so a long move leaves the bodies between them asleep.
+  if (wakes) wake_bodies_at(*broadphase_, *e.shape, to);
 }
 
 // ---------------------------------------------------------------- queries on entries
@@ -409,8 +488,10 @@
 }
 
 // Writes both rows so the answer does not depend on argument order: clearing 2 and 5 drops bit 5
-// of row 2 and bit 2 of row 5. Both layers must be from 0 to 31.
+// of row 2 and bit 2 of row 5. Both layers must be from 0 to 31. Bodies in a pair between the two
+// layers wake, so that they fall or are pushed apart; a call that changes nothing wakes nobody.
 void physics_scene::set_layers_collide(int a, int b, bool collide) {
+  if (layers_collide(a, b) == collide) return;
   if (collide) {
     collides_[a] |= 1u << b;
     collides_[b] |= 1u << a;
@@ -418,18 +499,28 @@
     collides_[a] &= ~(1u << b);
     collides_[b] &= ~(1u << a);
   }
+  // The pair filter does not look at layers, so the cache holds these pairs whether or not their
+  // layers collided before.
+  btOverlappingPairCache& cache = *broadphase_->getOverlappingPairCache();
+  btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    btBroadphasePair& pair = pairs[i];
+    auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (!(on_layer(o0, a) && on_layer(o1, b)) && !(on_layer(o0, b) && on_layer(o1, a))) continue;
+    // Drops the contact points kept for the pair, which could go on holding a body up. The pair
+    // itself stays, and Bullet finds its contacts anew in the next step.
+    cache.cleanOverlappingPair(pair, dispatcher_.get());
+    o0->activate();
+    o1->activate();
+  }
 }
 
 // Uses Bullet's pose, so a move made by code shows after the next sync. A detached collider gives
 // a zero-size box at its object's position.
 vx::bounds physics_scene::bounds_of(const collider_entry& e) const {
   btTransform pose;
-  if (e.object)
-    pose = e.object->getWorldTransform();
-  else if (e.body)
-    pose = e.body->body->getWorldTransform() * e.local;
-  else
-    return {e.owner->transform().position(), e.owner->transform().position()};
+  if (!bullet_pose(e, pose)) return {e.owner->transform().position(), e.owner->transform().position()};
   btVector3 lo, hi;
   e.shape->getAabb(pose, lo, hi);
   return {to_vx(lo), to_vx(hi)};
